GetMessage and PeekMessage accept a window filter, but it does not work for painting. If some other window is the next one due for WM_PAINT, a filtered call never reports that the filtered window, or a child of it, also needs painting. GetMessage then goes to sleep while that window stays stale. A filtered call should deliver WM_PAINT for a visible window it covers, whatever is invalid elsewhere.

The filter should also accept (HWND)-1, as on Windows, to take just the messages posted with a null window. Today these cannot be picked out. Unfiltered calls must behave as before.

The window filter is tested in two different ways. For queued messages, TakeQueuedOf walks the whole queue and skips each entry that ForWindow rejects, so a matching message is found even behind others. For painting, NextMessage asks NextToPaint for a single window and then applies ForWindow to that one answer. If the answer lies outside the filter, the code gives up on painting altogether.

The consequence is worse than a late paint. After the rejected candidate, NextMessage calls PresentAll and, when block is set, PumpBackend(-1). The window outside the filter stays invalid, because a filtered loop never receives its WM_PAINT. The next time round, NextToPaint therefore probably names the same window again, and the filtered window can wait for as long as the other one is dirty.

Take two visible top-level windows A and B, both invalid, with A the one NextToPaint returns, an empty queue and no pending quit. PeekMessage(&msg, B, 0, 0, PM_REMOVE) gets p equal to A, ForWindow says A is not B or a descendant of B, and the call returns FALSE. With the new lines the same call sees that A is outside the filter, looks at B itself, finds it invalid and returns TRUE with msg.hwnd equal to B and msg.message equal to WM_PAINT.

The second gap is about messages that belong to no window. PostMessage accepts a null hwnd, and such a message is given to an unfiltered call. There is no way to ask for those messages alone. Windows uses (HWND)-1 for this, but here ForWindow passes that value to WindowOf, which probably finds no window for it, so every queued message is rejected.

Both gaps come from the filter being a bare HWND plus two numbers that each place interprets for itself. I put the three values in a small MessageFilter struct in the anonymous namespace, with HasNumber for the message range and HasWindow for the target. The special value then has one definition, and the queue scan and the paint search cannot disagree about it. NextMessage keeps its signature, since other parts of the layer may call it, and builds the struct on entry.

HasNumber is the old InRange comparison unchanged: first and last both 0 mean every message, otherwise both ends are inclusive. HasWindow keeps the old answers for a null filter and for a real window. I look the filter window up on each test instead of holding a Window pointer in the struct, because the loop pumps the backend and the window could be gone by the time the filter is consulted again.

For painting I could replace NextToPaint with my own search in all cases, but that risks changing the paint order of unfiltered loops, which is what the program's main loops use. So NextToPaintFor still asks NextToPaint first. If the answer is nullptr or is covered by the filter, that answer stands. Only when the answer lies outside the filter does the code search the filter window's own tree.

Another idea would be to hand out the outside window's WM_PAINT anyway, so that the filtered window gets its turn. That would break the promise of the filter: a caller asking about one window would receive a message for another. Searching the subtree gives the caller what was asked for and leaves the outside window invalid for an unfiltered call to handle later.

The subtree search, NextToPaintIn, returns a window before its children and takes the children in the order of the children vector. It skips anything not visible or already being destroyed, along with everything below it. Before starting, NextToPaintFor checks that the filter window is really visible, ancestors included, and that its top-level window is not minimized, because a window that cannot be seen should not keep producing WM_PAINT. I still have to check that NextToPaint applies the same visibility rules.

The (HWND)-1 filter needs care with keyboard input. An entry with toFocus set gets its hwnd from KeyboardTarget, which is null when no window has the focus or is active. HasWindow would accept that null target, and the branch for keys with nobody to type to would then erase the key. A call that asks only for messages posted to no window must not eat typing, so TakeQueued does not look at input entries at all for this filter.

For example, suppose the queue holds a WM_USER message posted to window A and then a WM_USER + 1 message posted with a null window. PeekMessage with (HWND)-1 and PM_REMOVE rejects both today and returns FALSE if no quit is pending. Under the new lines it skips the first, because its target is not null, and returns the second, while the first stays in the queue. A message whose target window has since been destroyed still has a non-null hwnd, so it is not mistaken for one without a window.

WM_QUIT keeps ignoring the window filter and obeying only the message range. That matters for the program's nested loops, and the settings code peeks for exactly WM_QUIT with a null window. That call still gets the quit message and no paint, because HasNumber(WM_PAINT) is false for it. The message loops I know of in the program and its tests also pass a null window, so they go through the same decisions as before.

Tests should pin down the paint case with two top-level windows, filtering on each in turn, so that one of the two calls is sure to meet an outside candidate. A parent and child that are both invalid, filtered on the child, cover the nested case. A hidden filter window should give no WM_PAINT while another window is invalid, and an unfiltered call should still return the window that NextToPaint picks.

For (HWND)-1, a test should mix messages with and without a window and check that only the latter come out, in posting order, and that the rest are still there for an unfiltered call. One more case should queue a key while no window can take it, peek with (HWND)-1 and PM_REMOVE, and check that the key state has not moved. A last one should show that a posted quit still reaches a caller using this filter.

@@ -8,20 +8,39 @@
 // input as on Windows: the command of a menu item chosen by a key is
 // carried out before the keys typed after it, which then reach the dialog
 // that the command opened.
+//
+// A window filter narrows this to one window and its descendants, WM_PAINT
+// included, whatever is invalid elsewhere; the filter (HWND)-1 narrows it
+// to the messages posted to no window.  The quit message belongs to no
+// window and heeds only the range of message numbers.
 #include "user_state.h"
 
 namespace plat {
 
 namespace {
 
-bool InRange(UINT m, UINT first, UINT last) { return (first == 0 && last == 0) || (m >= first && m <= last); }
-
-bool ForWindow(HWND msgHwnd, HWND filter) {
-    if (filter == nullptr) return true;
-    Window* f = WindowOf(filter);
-    Window* w = WindowOf(msgHwnd);
-    return f != nullptr && w != nullptr && IsDescendant(f, w);
-}
+// The window filter that asks for the messages posted to no window, with
+// Windows' value.  Handles are small positive numbers, so no window has it.
+const HWND kNoWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What a call of GetMessage or PeekMessage asks for.  The window is looked
+// up at each test: it can be destroyed while the call pumps the backend.
+struct MessageFilter {
+    HWND hwnd;           // null: any; kNoWindow; else this window and its descendants
+    UINT first, last;    // message numbers, both included; 0 and 0: all of them
+
+    bool NoWindow() const { return hwnd == kNoWindow; }
+
+    bool HasNumber(UINT m) const { return (first == 0 && last == 0) || (m >= first && m <= last); }
+
+    bool HasWindow(HWND target) const {
+        if (hwnd == nullptr) return true;
+        if (NoWindow()) return target == nullptr;
+        Window* f = WindowOf(hwnd);
+        Window* w = WindowOf(target);
+        return f != nullptr && w != nullptr && IsDescendant(f, w);
+    }
+};
 
 HWND KeyboardTarget() {
     UserState* u = User();
@@ -45,13 +64,13 @@
     if (down) u->altAlone = q.msg.wParam == VK_MENU;
 }
 
-bool TakeQueuedOf(bool input, MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+bool TakeQueuedOf(bool input, MSG* msg, const MessageFilter& filter, bool remove) {
     UserState* u = User();
     for (size_t i = 0; i < u->queue.size(); ++i) {
         QueuedMsg& q = u->queue[i];
         if (q.input != input) continue;
         if (q.toFocus) q.msg.hwnd = KeyboardTarget();
-        if (!InRange(q.msg.message, first, last) || !ForWindow(q.msg.hwnd, filter)) continue;
+        if (!filter.HasNumber(q.msg.message) || !filter.HasWindow(q.msg.hwnd)) continue;
         if (q.toFocus && q.msg.hwnd == nullptr) {   // nobody to type to
             if (remove) { TakeKeyboardState(q); u->queue.erase(u->queue.begin() + static_cast<long>(i)); --i; }
             continue;
@@ -72,8 +91,37 @@
     return false;
 }
 
-bool TakeQueued(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-    return TakeQueuedOf(false, msg, filter, first, last, remove) || TakeQueuedOf(true, msg, filter, first, last, remove);
+bool TakeQueued(MSG* msg, const MessageFilter& filter, bool remove) {
+    if (TakeQueuedOf(false, msg, filter, remove)) return true;
+    // Input is never posted to no window.  A key that nobody has the focus
+    // for would look as if it were, and would be thrown away.
+    if (filter.NoWindow()) return false;
+    return TakeQueuedOf(true, msg, filter, remove);
+}
+
+// The first window to paint among w and its descendants, a window before
+// its children; nullptr when none of them is both shown and invalid.
+Window* NextToPaintIn(Window* w) {
+    if (!w->visible || w->destroying) return nullptr;
+    if (w->invalid) return w;
+    for (int id : w->children) {
+        Window* child = WinById(id);
+        Window* p = child != nullptr ? NextToPaintIn(child) : nullptr;
+        if (p != nullptr) return p;
+    }
+    return nullptr;
+}
+
+// The window whose WM_PAINT the filter lets through next, or nullptr.
+// NextToPaint gives the first of all windows; when that one lies outside
+// the filter, a window inside may still be waiting behind it.
+Window* NextToPaintFor(const MessageFilter& filter) {
+    if (!filter.HasNumber(WM_PAINT) || filter.NoWindow()) return nullptr;
+    Window* p = NextToPaint();
+    if (p == nullptr || filter.HasWindow(HandleOf(p))) return p;
+    Window* f = WindowOf(filter.hwnd);
+    if (f == nullptr || !IsReallyVisible(f) || TopLevelOf(f)->minimized) return nullptr;
+    return NextToPaintIn(f);
 }
 
 }  // namespace
@@ -98,13 +146,14 @@
     return w->proc(HandleOf(w), msg, wp, lp);
 }
 
-bool NextMessage(MSG* msg, HWND filter, UINT first, UINT last, bool block, bool remove) {
-    UserState* u = User();
+bool NextMessage(MSG* msg, HWND hwnd, UINT first, UINT last, bool block, bool remove) {
+    UserState* u = User();
+    const MessageFilter filter = {hwnd, first, last};
     if (u->pumpThread != std::this_thread::get_id()) u->pumpThread = std::this_thread::get_id();
     for (;;) {
-        if (TakeQueued(msg, filter, first, last, remove)) return true;
+        if (TakeQueued(msg, filter, remove)) return true;
         if (PumpBackend(0)) continue;
-        if (u->quitPosted && InRange(WM_QUIT, first, last)) {
+        if (u->quitPosted && filter.HasNumber(WM_QUIT)) {
             *msg = MSG{};
             msg->message = WM_QUIT;
             msg->wParam = static_cast<WPARAM>(u->quitCode);
@@ -112,8 +161,8 @@
             return true;
         }
         PaintNonClientIfNeeded();
-        Window* p = InRange(WM_PAINT, first, last) ? NextToPaint() : nullptr;
-        if (p != nullptr && ForWindow(HandleOf(p), filter)) {
+        Window* p = NextToPaintFor(filter);
+        if (p != nullptr) {
             *msg = MSG{};
             msg->hwnd = HandleOf(p);
             msg->message = WM_PAINT;
@@ -149,6 +198,9 @@
     return TRUE;
 }
 
+// hwnd, here and in PeekMessage: null for the messages of all windows and
+// of none, a window for its own and its descendants' messages, (HWND)-1
+// for those that PostMessage was given with a null window.
 BOOL GetMessage(MSG* lpmsg, HWND hwnd, UINT uMsgFilterMin, UINT uMsgFilterMax) {
     if (User() == nullptr || lpmsg == nullptr) return FALSE;
     NextMessage(lpmsg, hwnd, uMsgFilterMin, uMsgFilterMax, true, true);
